The caller charset tests check the CP437 to UTF-8 conversion on chosen examples, so a wrong or doubled glyph elsewhere in the upper half could go unnoticed. We want coverage of the bytes 00h to 7Eh and 80h to FEh, and of a stream reset in the middle of an escape sequence. The probe should also be tested with a cursor report that arrives in pieces and with a second report that never comes. On the output side, cover a CP437 caller, a converted run and a raw byte. The program's behaviour stays as it is.

The conversion test ends in a loop that takes pairs from a table called cases and compares Through(in) with out. This is good for showing what the stream does with typical input, but it pins only the bytes somebody wrote into the table. A slip in one glyph, or two neighbouring bytes sharing one, passes as long as that byte is not in the table.

I considered writing out the expected glyph for each high byte. That would be a second copy of the conversion table inside the test, and a typing mistake in it would be as hard to spot as one in the program. I prefer properties that hold for the whole range: each byte gives exactly one well-formed UTF-8 character, and no two bytes give the same one. The hand-written table keeps its job of naming particular glyphs.

For the high half the lead byte tells how long the character must be. Byte 80h is Ç, which in UTF-8 is C3h 87h: the lead C3h is below E0h, so the size must be 2, and 87h masked with C0h is 80h, a continuation byte. Byte C9h gives E2h 95h 94h, so the lead asks for 3 bytes and the two that follow are continuations. If C9h and CDh both came out as E2h 95h 94h, each would be well formed, and only the set of glyphs already seen would expose the duplicate.

The range stops at FEh. FFh is a blank in CP437, and how a blank is sent is a different question from whether a glyph is right. I do not want this test to settle that by accident, so the comment says why the byte is left out.

Below 7Fh the expectation is simpler: the output equals the input, for control bytes as well as for ASCII. Through creates a new stream on each call, so calling it once per byte means that 1Bh cannot leave a sequence open for 1Ch. The loop stops before 7Fh because that byte is a glyph, the house sign U+2302.

Reset needs a stream that the test holds itself, since Through hides its own. To read a single Put result without repeating the cast over o.b and o.n, I take that conversion out of the loop into a small function, AsString. Through then becomes a plain concatenation and returns what it returned before, because the same o.n bytes are appended in the same order. The explanation of why only o.n bytes count moves along with the cast.

The reset test opens a sequence in two ways, with ESC alone and with ESC, a bracket and a parameter, because these are two different points at which a sequence can be left hanging. After Reset it puts 7Fh and expects U+2302. That byte suits the check because it is a glyph only when read as text; an ASCII letter would look the same whether or not the reset had worked.

On the probe side, the neighbouring CP437 test hands both cursor reports over in one go, with a stray x between them. A real line can deliver a report in two parts, so the new test lets ESC [5;1 arrive first and 0R a little later. Read together this is column 10, and the second report says 11, so the answer is UTF-8. A reader that dropped the unfinished part would lose the first report and probably fall back to CP437.

I put a stray key k in front of the second report in that test as well. The CP437 test already shows that a key typed meanwhile is dropped, but there the fallback answer is the same as the expected one, so a probe confused by the key could still pass. With UTF-8 expected, confusion about the key shows up in the result. The three arrivals are 0.02 seconds apart, 0.06 in total, so the limit of 0.1 seconds used just above still fits.

The other probe gap is a terminal that answers once and then falls silent. The program allows half a second for both answers together. I let the first report arrive after 0.3 seconds on the fake clock, which leaves 0.2 for the second. With a shared bound the probe ends at about 0.5, while a fresh half second for the second report would end at about 0.8. A limit of 0.6 tells the two apart, which an early first report at 0.02 would not, since 0.52 also passes.

In that case the result has to be CP437, and the cleanup has to match: two backspaces, two spaces, two backspaces, the same string the silent-terminal test expects. Checking sent matters because the number of columns blanked follows from the decision, and one column too few would leave a stray glyph on the caller's screen.

The output test at the end covers only a UTF-8 caller. For the bytes C9h CDh it expects the local side unchanged and the caller's side as U+2554 U+2550. Nothing beside it shows the opposite case, so I add the CP437 caller, where both sides must be C9h CDh. I also put SendRemoteRun and SendRawByte next to each other with a UTF-8 caller: the run turns C9h into its glyph, while the raw byte goes out as C9h, which the probe needs for its own two-byte question.

These tests need the same marking local writer, which today is a lambda inside a single test. I make it a static function of the fixture, MarkLocal, so that the marker text exists once. SetLocalWriter takes a plain function pointer, and a static member function fits that just as the captureless lambda did. The comment on sent speaks of a lambda and has to name the function instead. TearDown already puts the local writer and the charset back, so the added tests leave nothing behind for later ones.

The comment at the top says that the last test joins both sides through PrintText, which stops being true once several tests do so and one uses other calls, so it is reworded. The only new header is set, for the glyphs already seen. No check is loosened: the UTF-8 output test keeps its expectation, and the added tests state what the stream, the probe and the output calls are already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kit/console/charset_probe.h"
@@ -15,19 +16,21 @@
 // Checks the conversion of CP437 output for a UTF-8 caller and the probe that decides between the
 // two sets. The stream takes one byte at a time and gives back the bytes to send. The probe asks
 // for the cursor position, sends a two-byte character, asks again and judges by the columns moved;
-// a KeyMachine plays the caller, and sent collects what goes out. The last test joins both sides
-// through PrintText.
+// a KeyMachine plays the caller, and sent collects what goes out. The last tests follow the bytes
+// from the output calls to the caller and the local side.
+
+// One byte can become several: C9h gives the three bytes E2 95 94. Just the first o.n of the array
+// count.
+std::string AsString(const Cp437ToUtf8Stream::Bytes& o) {
+  return std::string(reinterpret_cast<const char*>(o.b.data()), o.n);
+}
+
 std::string Through(const std::string& bytes) {
   // One stream serves the whole string, since it has to remember between bytes whether it is
   // inside an escape sequence.
   Cp437ToUtf8Stream stream;
   std::string out;
-  for (unsigned char b : bytes) {
-    Cp437ToUtf8Stream::Bytes o = stream.Put(b);
-    // One byte can become several: C9h gives the three bytes E2 95 94. Just the first o.n of the
-    // array count.
-    out.append(reinterpret_cast<const char*>(o.b.data()), o.n);
-  }
+  for (unsigned char b : bytes) out += AsString(stream.Put(b));
   return out;
 }
 
@@ -55,6 +58,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Through(in), out) << in;
 }
 
+TEST(Cp437ToUtf8Stream, BytesBelow7FhPassAsTheyAre) {
+  // Each byte gets a fresh stream, so ESC leaves no sequence open for the next one.
+  for (int b = 0; b < 0x7f; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(Through(in), in) << "byte " << b;
+  }
+}
+
+TEST(Cp437ToUtf8Stream, EachHighByteIsOneCharacterOfItsOwn) {
+  std::set<std::string> seen;
+  // FFh is left out: it is a blank, not a glyph.
+  for (int b = 0x80; b < 0xff; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string glyph = Through(std::string(1, static_cast<char>(b)));
+    // The lead byte announces the length; only continuation bytes may follow it.
+    const int lead = static_cast<unsigned char>(glyph[0]);
+    ASSERT_GE(lead, 0xc2);
+    EXPECT_EQ(glyph.size(), lead < 0xe0 ? 2u : 3u);
+    for (std::size_t i = 1; i < glyph.size(); ++i) EXPECT_EQ(glyph[i] & 0xc0, 0x80);
+    EXPECT_TRUE(seen.insert(glyph).second) << "another byte has this glyph";
+  }
+}
+
+TEST(Cp437ToUtf8Stream, ResetLeavesAnOpenSequence) {
+  for (const std::string_view open : {"\x1b", "\x1b[1"}) {
+    Cp437ToUtf8Stream stream;
+    for (unsigned char b : open) stream.Put(b);
+    stream.Reset();
+    EXPECT_EQ(AsString(stream.Put(0x7f)), "\u2302") << "text again after " << open.size();
+  }
+}
+
 TEST(CharsetNamed, KnowsTheTwoSets) {
   EXPECT_EQ(CharsetNamed("UTF-8"), Charset::kUtf8);
   EXPECT_EQ(CharsetNamed("utf8"), Charset::kUtf8);
@@ -74,9 +109,11 @@
     SetLocalWriter(nullptr);
     SetCallerCharset(Charset::kCp437);
   }
-  // Static so that the local writer below, a lambda without captures, can append to it; the
-  // constructor empties it for the next test.
+  // Static so that MarkLocal, which the output calls through a plain function pointer, can append
+  // to it; the constructor empties it for the next test.
   static inline std::string sent;
+  // A local writer that marks its text, so that sent shows both sides in their order.
+  static void MarkLocal(std::string_view s) { sent += "|local:" + std::string(s) + "|"; }
   testing::KeyMachine m;
 
  public:
@@ -93,6 +130,15 @@
   EXPECT_LT(m.Seconds(), 0.1) << "answered: no waiting out the bound";
 }
 
+TEST_F(CharsetProbeTest, AReportMayArriveInPieces) {
+  // Column 10 comes in two parts, and a key precedes the second report.
+  m.Arrive("\x1b[5;1", 0.02);
+  m.Arrive("0R", 0.02);
+  m.Arrive("k\x1b[5;11R", 0.02);
+  EXPECT_EQ(ProbeCallerCharset(), Charset::kUtf8);
+  EXPECT_LT(m.Seconds(), 0.1);
+}
+
 TEST_F(CharsetProbeTest, ACp437TerminalMovesTwoColumns) {
   m.caller.Send("\x1b[5;10Rx\x1b[5;12R");  // a key typed meanwhile is dropped
   EXPECT_EQ(ProbeCallerCharset(), Charset::kCp437);
@@ -118,14 +164,38 @@
   EXPECT_EQ(sent, "\x1b[6n\xc3\xa9\x1b[6n\b\b  \b\b");
 }
 
+TEST_F(CharsetProbeTest, OneReportAloneIsCp437) {
+  // The late first report leaves the second only the rest of the bound, not a fresh half second.
+  m.Arrive("\x1b[5;10R", 0.3);
+  EXPECT_EQ(ProbeCallerCharset(), Charset::kCp437);
+  EXPECT_GE(m.Seconds(), 0.5);
+  EXPECT_LT(m.Seconds(), 0.6);
+  EXPECT_EQ(sent, "\x1b[6n\xc3\xa9\x1b[6n\b\b  \b\b");
+}
+
 TEST_F(CharsetProbeTest, AUtf8CallerGetsGlyphsAndTheSysopKeepsCp437) {
   SetCallerCharset(Charset::kUtf8);
-  SetLocalWriter([](std::string_view s) { sent += "|local:" + std::string(s) + "|"; });
+  SetLocalWriter(MarkLocal);
   PrintText("\xc9\xcd");
   // The local side comes first with the bytes unchanged; the conversion applies to what the caller
   // is sent.
   EXPECT_EQ(sent, "|local:\xc9\xcd|\u2554\u2550");
 }
 
+TEST_F(CharsetProbeTest, ACp437CallerGetsTheBytesUnchanged) {
+  SetCallerCharset(Charset::kCp437);
+  SetLocalWriter(MarkLocal);
+  PrintText("\xc9\xcd");
+  EXPECT_EQ(sent, "|local:\xc9\xcd|\xc9\xcd");
+}
+
+TEST_F(CharsetProbeTest, ARunIsConvertedAndARawByteIsNot) {
+  SetCallerCharset(Charset::kUtf8);
+  SetLocalWriter(MarkLocal);
+  SendRemoteRun("\xc9");
+  SendRawByte(0xc9);
+  EXPECT_EQ(sent, "\u2554\xc9") << "both go to the caller only";
+}
+
 }  // namespace
 }  // namespace torvex
